The menu walk-through loses the player who wanders off before upgrading a unit. If they close the unit's page without upgrading, or leave the unit list without opening a unit, the finger stays on a button or card that is no longer on screen, and nothing shows how to go on. Until a unit has been upgraded, the finger should show the way back from wherever the player stands: to the units, to a unit, to its upgrade. The reported step should not fall back during such a detour, and the opening dialog should not play again.

The walk-through is a coroutine that places the finger once per step and then waits for a state of the game. After the unit list opens, it sets `step` to 2, puts the finger on the first card and waits for `IsOpen<UnitInfoPanel>`. Then it sets `step` to 3, puts the finger on `UpgradeButton` and waits for `AUnitWasUpgraded`. The waits are tolerant, because any route to the state ends them, but the finger is not moved while a wait lasts.

That matters because `TutorialTemplates::PutFinger` makes the finger a child of its target, and closing a panel switches its container off. The finger therefore disappears along with the panel it points into. A player who closes the unit's page without paying is left in step 3 with a finger that nobody can see. The same happens in step 2 when the player goes to another tab before choosing a card.

This is an easy state to reach. The page of a unit that is still locked offers no upgrade, and the wallet may be short of the price, so closing the page is often the sensible thing to do. The lesson still recovers if the player finds the upgrade alone, but the finger helps least at the moment when it is needed most.

Take a first visit with soldier and archer both at level 0. Opening the list puts the finger on the first card with the shift (-50, -50), and opening a unit moves it to `UpgradeButton` with (0, 0). If the page is now closed, the present code keeps waiting with the finger under the hidden button. With the new code the place changes from `Info` to `List`, the wait ends, and the finger goes back to the first card with (-50, -50), while `step` remains 3.

If the same player then leaves the list too, the place becomes `Menu` and the finger moves to the units button with (-50, -25). Opening the list again brings it to the card, and opening a unit brings it to the upgrade button. For a player who never strays, the sequence of targets and shifts is the one that the present lines give.

The target depends only on how deep into the units the player stands, so I describe that with a small enum, `UnitsPlace`, and let `TowardsUpgrade` map each value to a target and its shift. `PlaceInUnits` tests the unit's page before the list, because the page opens over the list and both can be open together. Steps 2 and 3 then share one mapping, and they differ only in the state that finishes them.

Each of the two steps becomes a loop: point onwards, wait until the step is done or the place changes, and repeat while the step is not done. I considered restarting the coroutine when a panel closes, but that would play the opening dialog again and set `step` back to 1. Moving the finger every frame would also work, but it would reparent the finger constantly for nothing. Waking on a change of place moves it only when there is a reason to.

I keep `step` as the step whose condition is still awaited, even while the finger points at an earlier button. The class promises that each step waits for as long as the player does something else, and a number that jumps back would contradict that. Code that reads `Step()` therefore still sees it only go up.

The loops test their condition after the wait, not before it. On a later visit with a unit already upgraded, a leading test would skip the suspension in step 3 and change when step 4 is reached. With `do`, each step still suspends at least once, as it does today. One small difference remains: if a unit's page is already open when step 2 begins, the finger goes straight to `UpgradeButton` instead of resting on the card until that wait ends, which is the better target anyway.

Some details need care. `FirstCard` has to tolerate a missing list or an empty container, and a null target leaves the finger where it was, as it does now. In `TowardsUpgrade`, `UnitInfoPanel::Instance()` is dereferenced only for the place `Info`, which requires the panel to be open and therefore to exist. Step 4 places the finger on `CloseButton` without a shift, so it keeps the local position it had. After a detour the finger has been put on `UpgradeButton` with (0, 0) again before the player can upgrade there, so step 4 starts from the same position as on the direct route. The later steps need no such loop: closing the page is exactly what step 4 waits for, and step 5 points at the navigation bar, which probably stays on screen throughout the menu.

A test should open the list and a unit, close the unit without upgrading, and expect the finger under the first card with `Step()` still 3. It should then close the list and expect the finger under the units button, reopen both panels and expect the upgrade button, and finally upgrade and expect step 4. A second case should leave the list during step 2 and return. The direct route, and a visit with a unit already upgraded, should pass through the same steps as before.

@@ -2,7 +2,8 @@
  * Leads a new player through the menu with one finger that a single coroutine moves from target to
  * target, from the units button to the battle button. Each step places the finger and then waits
  * for a state of the game, not for a tap on the target, so any route to that state moves the
- * lesson on.
+ * lesson on. Until a unit is upgraded the finger also follows a player who leaves the units or
+ * comes back to them; the step stays the one whose state is still awaited.
  */
 #include "game/tutorial/TutorialMenuController.h"
 
@@ -33,6 +34,14 @@
     return button ? &button->GetTransform() : nullptr;
 }
 
+// Null when the list is absent or has no cards.
+engine::Transform* FirstCard() {
+    UnitListPanel* list = UnitListPanel::Instance();
+    if (!list || !list->LayoutContainer) return nullptr;
+    engine::Transform& cards = list->LayoutContainer->GetTransform();
+    return cards.ChildCount() > 0 ? cards.GetChild(0) : nullptr;
+}
+
 // A panel with no instance counts as closed, so a wait for it simply continues.
 template <class Panel>
 bool IsOpen() {
@@ -40,8 +49,39 @@
     return panel && panel->IsOpen();
 }
 
+// How deep into the units the player stands. The finger is hidden together with the panel it points
+// into, so this decides which target can be seen.
+enum class UnitsPlace { Menu, List, Info };
+
+// The unit's page opens over the list, so it is asked first.
+UnitsPlace PlaceInUnits() {
+    if (IsOpen<UnitInfoPanel>()) return UnitsPlace::Info;
+    return IsOpen<UnitListPanel>() ? UnitsPlace::List : UnitsPlace::Menu;
+}
+
 engine::Transform* Of(const engine::Ref<engine::Button>& button) {
     return button ? &button->GetTransform() : nullptr;
+}
+
+struct FingerSpot {
+    engine::Transform* target;
+    engine::Vec2 at;
+};
+
+// What to tap next, from that place, on the way to an upgrade.
+FingerSpot TowardsUpgrade(UnitsPlace place) {
+    switch (place) {
+    case UnitsPlace::Menu: return {NavButton(NavBarButtonType::Units), kOnNavButton};
+    case UnitsPlace::List: return {FirstCard(), kOnCard};
+    case UnitsPlace::Info: break;
+    }
+    // The place is Info only while the panel is open, which proves that the instance exists.
+    return {Of(UnitInfoPanel::Instance()->UpgradeButton), kOnButton};
+}
+
+// Ends when the step is done, or when the player has moved and the finger has to follow.
+engine::Wait UntilDoneOrMoved(bool (*done)(), UnitsPlace from) {
+    return engine::WaitUntil([done, from] { return done() || PlaceInUnits() != from; });
 }
 
 // Either unit above level 0 is enough, and one upgraded earlier also ends the wait of step 3.
@@ -77,16 +117,24 @@
 
     co_await engine::WaitUntil(IsOpen<UnitListPanel>);
     step = 2;
-    // The wait ended on IsOpen, which proves that the instance exists.
-    UnitListPanel* list = UnitListPanel::Instance();
-    engine::Transform* cards = list->LayoutContainer ? &list->LayoutContainer->GetTransform() : nullptr;
-    PutFinger(cards && cards->ChildCount() > 0 ? cards->GetChild(0) : nullptr, kOnCard);
+    const auto pointOnwards = [this] {
+        const UnitsPlace place = PlaceInUnits();
+        const FingerSpot spot = TowardsUpgrade(place);
+        PutFinger(spot.target, spot.at);
+        return place;
+    };
+    // The state is tested after the wait, so a step already done still takes its one wait.
+    do {
+        const UnitsPlace place = pointOnwards();
+        co_await UntilDoneOrMoved(IsOpen<UnitInfoPanel>, place);
+    } while (!IsOpen<UnitInfoPanel>());
 
-    co_await engine::WaitUntil(IsOpen<UnitInfoPanel>);
     step = 3;
-    PutFinger(Of(UnitInfoPanel::Instance()->UpgradeButton), kOnButton);
+    do {
+        const UnitsPlace place = pointOnwards();
+        co_await UntilDoneOrMoved(AUnitWasUpgraded, place);
+    } while (!AUnitWasUpgraded());
 
-    co_await engine::WaitUntil(AUnitWasUpgraded);
     step = 4;
     PutFinger(Of(UnitInfoPanel::Instance()->CloseButton), std::nullopt);
 
